The manual clock tests only ever block one wait at a time. ManualClock promises that moving it wakes every wait whose deadline it reaches, and loops sharing one clock in a test depend on that, but nothing here would notice if only one of several waits woke.

Cover several concurrent waits on one clock: one move that reaches several deadlines, a cancellation with several waits blocked, and a move that reaches one deadline while a later wait stays blocked. If a wait is not woken after the clock moves, the test should report a failure rather than hang.

The table in WaitsEndOnTheClockOrTheContext starts exactly one std::async call per case, always with WaitFor(ctx, 60s), and then calls AwaitWaiters(1). So each case says something about a single blocked wait. The ManualClock header promises more: moving the clock wakes every wait whose deadline it reaches, and AwaitWaiters takes a count. The class holds one condition variable for all of its waits, so the plausible regression is a notify_one where notify_all is needed, and a table with one wait per case is a poor place to catch it.

I want the number and length of the waits to be part of each case. A list of durations in Case does this with little machinery: the existing cases become {60s} and keep their actions and expectations, and new cases list several durations. A plain count would be smaller, but it would give all waits the same deadline. Different lengths are more useful, because one large move then has to satisfy deadlines that lie far apart.

Two cases fit the table directly. In the first, waits of 1s, 60s and 3600s are blocked and the clock advances by 1h, so all three must return false with 3600s elapsed. The longest deadline is reached exactly, which also exercises the boundary. In the second, waits of 60s and 3600s are blocked when the context is cancelled, so both must return true with 0s elapsed on the manual clock. One want_ended value per case is enough, since all waits in a case end for the same reason.

The staggered situation does not fit the table well. After a move that reaches only the nearer deadline, I want to see that one wait is finished and the other is still blocked, but act only receives the clock and the context, not the futures. Passing the futures in would complicate every case for the sake of one. A separate test with waits of 60s and 120s reads more clearly: advance by 60s, check both futures, advance by another 60s, and check the later one.

The counts matter for correctness here. WaitFor derives its deadline from SteadyNow() when it is called, so if the clock moved before a thread had entered its wait, that thread would get a later deadline and the test would fail at random. Calling AwaitWaiters with the size of the list before act rules this out. In the staggered test I wait for 2 before the first move. After that move I wait for 1, because only the later wait should look at the new reading and block again. Checking its future with wait_for(0s) then adds no real delay, and the expected timeout status does not depend on thread scheduling.

Failure behaviour needs care. A future from std::async joins its thread in its destructor. At present, if the wait never wakes, ASSERT_EQ on wait_for(10s) fails and leaves the test body, and the destructor of waited then blocks for as long as that wait does. With a 60s deadline on a clock that nobody moves any more, that means forever. A regression in waking several waits would therefore show up as a hung test binary instead of a readable failure.

So I make the readiness check an EXPECT_EQ for every future, and cancel the context afterwards, before calling get(). A wait that the clock left behind has already failed the readiness check, and the cancellation lets it return. The check still fails the test exactly when it did before; it just no longer leaves the function early. Cancelling at that point cannot alter the result of a wait that has already finished. The AwaitWaiters check before act stays an ASSERT, because the action means little if the waits have not begun.

Take the case with 1s, 60s and 3600s, and suppose the clock woke only one wait. The present table has no input that shows this: its single 60s wait would be the one woken, and the case would pass. With the list, the two waits left behind each fail the readiness check after 10s. They then return true after the cancellation, where false is expected, and the message names the length of the wait, for example "wait of 3600s".

When the clock works as documented, the new cases add hardly any real time, because the waits end as soon as the clock moves or the context is cancelled. The only new include is vector, for the durations and the futures. The futures are declared after the clock and the context, so they are destroyed first and no thread outlives what it refers to.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -15,12 +16,13 @@
 TEST(ManualClock, WaitsEndOnTheClockOrTheContext) {
   struct Case {
     const char* what;
-    std::function<void(ManualClock&, const Context&)> act;  // after the wait has begun
-    bool want_ended;
+    std::vector<std::chrono::seconds> waits;  // blocked together, on one context
+    std::function<void(ManualClock&, const Context&)> act;  // after the waits have begun
+    bool want_ended;  // of every wait
     std::chrono::seconds want_elapsed;  // on the manual clock
   };
   const Case cases[] = {
-      {"advanced in two steps",
+      {"advanced in two steps", {60s},
        [](ManualClock& c, const Context&) {
          c.Advance(59s);
          // Still waiting a second short of its deadline.
@@ -28,21 +30,56 @@
          c.Advance(1s);
        },
        false, 60s},
-      {"set past the deadline", [](ManualClock& c, const Context&) { c.Set(c.Now() + 1h); }, false,
-       3600s},
-      {"cancelled", [](ManualClock&, const Context& ctx) { ctx.Cancel(); }, true, 0s},
+      {"set past the deadline", {60s}, [](ManualClock& c, const Context&) { c.Set(c.Now() + 1h); },
+       false, 3600s},
+      {"advanced over several deadlines at once", {1s, 60s, 3600s},
+       [](ManualClock& c, const Context&) { c.Advance(1h); }, false, 3600s},
+      {"cancelled", {60s}, [](ManualClock&, const Context& ctx) { ctx.Cancel(); }, true, 0s},
+      {"cancelled with several waits blocked", {60s, 3600s},
+       [](ManualClock&, const Context& ctx) { ctx.Cancel(); }, true, 0s},
   };
   for (const auto& tc : cases) {
     ManualClock clock;
     const auto start = clock.SteadyNow();
     Context ctx = Context().WithCancel();
-    auto waited = std::async(std::launch::async, [&] { return clock.WaitFor(ctx, 60s); });
-    ASSERT_TRUE(clock.AwaitWaiters(1)) << tc.what;
+    std::vector<std::future<bool>> waited;
+    for (const auto d : tc.waits) {
+      waited.push_back(std::async(std::launch::async, [&, d] { return clock.WaitFor(ctx, d); }));
+    }
+    ASSERT_TRUE(clock.AwaitWaiters(tc.waits.size())) << tc.what;
     tc.act(clock, ctx);
-    ASSERT_EQ(waited.wait_for(10s), std::future_status::ready) << tc.what;
-    EXPECT_EQ(waited.get(), tc.want_ended) << tc.what;
+    for (std::size_t i = 0; i < waited.size(); ++i) {
+      EXPECT_EQ(waited[i].wait_for(10s), std::future_status::ready)
+          << tc.what << ", wait of " << tc.waits[i].count() << "s";
+    }
+    ctx.Cancel();  // frees a wait that was not woken, so the test fails instead of hanging
+    for (std::size_t i = 0; i < waited.size(); ++i) {
+      EXPECT_EQ(waited[i].get(), tc.want_ended)
+          << tc.what << ", wait of " << tc.waits[i].count() << "s";
+    }
     EXPECT_EQ(clock.SteadyNow() - start, tc.want_elapsed) << tc.what;
   }
+}
+
+// A move that reaches one deadline leaves a wait with a later one blocked.
+TEST(ManualClock, AdvanceLeavesLaterWaitsBlocked) {
+  ManualClock clock;
+  Context ctx = Context().WithCancel();
+  auto sooner = std::async(std::launch::async, [&] { return clock.WaitFor(ctx, 60s); });
+  auto later = std::async(std::launch::async, [&] { return clock.WaitFor(ctx, 120s); });
+  ASSERT_TRUE(clock.AwaitWaiters(2));
+
+  clock.Advance(60s);
+  EXPECT_EQ(sooner.wait_for(10s), std::future_status::ready);
+  // The later wait has looked at the new reading and is blocked again.
+  EXPECT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_EQ(later.wait_for(0s), std::future_status::timeout);
+
+  clock.Advance(60s);
+  EXPECT_EQ(later.wait_for(10s), std::future_status::ready);
+  ctx.Cancel();  // frees a wait that was not woken
+  EXPECT_FALSE(sooner.get());
+  EXPECT_FALSE(later.get());
 }
 
 TEST(ManualClock, ContextDeadlineAndPastDeadlinesNeedNoAdvance) {
